The shell's address tests do not exercise two helpers that address.h declares: the one that cuts an address down to its path, and the one that tells whether a path equals a prefix or lies below it. Please cover their documented behaviour, including addresses with a search and a fragment, and paths that merely begin with the same letters as the prefix. A slip there would go unnoticed today.

The comment at the top of this test names the functions of the address layer that it covers, and pathPart and pathIsUnder are not among them. Both are declared in address.h next to parseAddress and formatAddress, with a clear contract. pathPart returns the part of an address before any "?" or "#", and pathIsUnder is true when a path equals the prefix or continues it with "/". As things stand, a regression in either helper passes this test unless it also disturbs one of the functions that the comment names.

The contract of pathIsUnder has one case that is easy to break. A plain startsWith comparison answers true for "/kasbonku" under "/kasbon", although the first path is a different top-level segment. The contract requires a "/" after the prefix, so the answer has to be false. Today no row here states that. With the new table, the "same letters, other segment" row expects false for that pair, while "/kasbon/12" and "/kasbon/12/edit" under "/kasbon" expect true. I also want the reversed pair, "/kasbon" under "/kasbon/12", to expect false, because it catches swapped arguments.

For pathPart the interesting inputs are those that hold both separators. "/kasbon?from=team#top" and "/kasbon#top?from=team" must both give "/kasbon", whichever separator comes first. An implementation that looks for "?" first and only falls back to "#" when there is none would return "/kasbon#top" for the second address, and the new row would fail on it. The simpler rows cover an address with no separator, one with a search only and one with a fragment only.

I could add a pathPart column to the parse and format table instead, since its rows already hold addresses. However, parseAddress also decodes the path and removes a trailing "/", and the contract of pathPart promises neither. Sharing the rows would therefore force me to decide what pathPart does with "/kasbon/", which its description leaves open. Separate tables keep each expectation tied to what the header says. For the same reason I leave out the prefix "/": read literally, "/kasbon" does not continue "/" with another "/", but the header does not spell that case out, so I do not want to pin it here.

The slots follow the `_data` pattern that the top comment describes, so Qt reports each row by name. They cannot be called pathPart and pathIsUnder, because a member function with the same name would hide the free function inside the class, and the call in the slot would no longer compile. I use pathParts and pathsUnder instead. The top comment has to mention the two helpers as well, otherwise its summary of what the test covers becomes incomplete. No new include is needed, because the test already relies on parseAddress from the header that declares both helpers.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for the shell's address layer: matchRoute picks a route pattern for a path
  * and binds its named segments, parseAddress splits an address into a path and a decoded search
  * map, formatAddress rebuilds the text, sanitizeSearch filters search values by a route's rule,
- * and pageTitle names a path. Each `_data` slot declares columns and rows, and Qt runs the slot of
- * the same name once per row, fetching that row with QFETCH. searchValues chains the pieces in the
+ * pageTitle names a path, pathPart cuts an address before its search or fragment, and pathIsUnder
+ * tells whether a path equals a prefix or lies below it. Each `_data` slot declares columns and
+ * rows, and Qt runs the slot of the same name once per row, fetching that row with QFETCH.
+ * searchValues chains the pieces in the
  * order the shell needs them: parse first, then match the parsed path, then sanitize with the
  * matched route's search rule.
  */
@@ -90,6 +92,44 @@
         // example "/kasbon/" formats to "/kasbon", which parses to the same path and an empty
         // search.
         QCOMPARE(parseAddress(formatted), parsed);
+    }
+
+    // The path ends at the first '?' or '#', whichever of the two comes first.
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path only") << "/kasbon/12" << "/kasbon/12";
+        QTest::newRow("search") << "/kasbon/12?from=team" << "/kasbon/12";
+        QTest::newRow("fragment") << "/kasbon#top" << "/kasbon";
+        QTest::newRow("search then fragment") << "/kasbon?from=team#top" << "/kasbon";
+        QTest::newRow("fragment then question mark") << "/kasbon#top?from=team" << "/kasbon";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QCOMPARE(pathPart(address), path);
+    }
+
+    // A prefix only counts up to a whole segment: "/kasbonku" is not under "/kasbon".
+    void pathsUnder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("equal") << "/kasbon" << "/kasbon" << true;
+        QTest::newRow("child") << "/kasbon/12" << "/kasbon" << true;
+        QTest::newRow("grandchild") << "/kasbon/12/edit" << "/kasbon" << true;
+        QTest::newRow("same letters, other segment") << "/kasbonku" << "/kasbon" << false;
+        QTest::newRow("parent") << "/kasbon" << "/kasbon/12" << false;
+    }
+    void pathsUnder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(bool, under);
+        QCOMPARE(pathIsUnder(path, prefix), under);
     }
 
     // Each route carries a search rule naming the keys it keeps and the values each key allows.
